The shell tests for the main window check that Ctrl+Z takes back a delete, an undelete and an import, but none of them ever repeats an undone step. TapeCommands offers redo, so a redo that lost a tape or left a list stale would pass unnoticed. Please cover redo for those three kinds of change, for several deletes in a row, and for a single delete under a quick filter and under a reversed sort. Also pin down when nothing may be left to redo: after a new delete, a forgotten history and a restart. Existing checks must stay.

The tests around undo all stop at the same point. foundCount_followsDelete deletes R2, sees the "search" panel go to "3 tapes found", presses Ctrl+Z and sees "4 tapes found" again. The undelete case ends with X9 deleted again and the "count" panel at "3/4". The import case ends once both steps are taken back. Nothing goes forward again from there.

That matters because TapeCommands keeps a QUndoStack, returned by history(), and has a public redo() beside undo(). Each change is put on the history as a pair of functions, one that undoes and one that redoes. The second function is separate code, so a correct Ctrl+Z proves nothing about it. A redo that marked the wrong record, or marked the store and forgot the deleted tapes window, would leave every present check satisfied.

I drive redo through tapeCommands().redo() and not through a key. Ctrl+Z is already established by these tests as the key for undo, but I know of no check that fixes a key or an action name for redo. Guessing one would tie the tests to a menu detail they have no ground for. Undo still goes through the real key, so the shortcut path remains exercised on every round trip.

A tape's whereabouts show in several places: the main list, the list in the deleted tapes window, the "count" panel and the store's mark. Repeating four comparisons after every step would bury the sequence being tested. I therefore want one line of text for the first three. With R2 deleted it reads "R1 R3 X9 [R2] 3/4", and with nothing deleted it reads "R1 R2 R3 X9 [] 4/4". A failed QCOMPARE then prints both states in full at the line of the step that went wrong. The alternative, a helper that does the comparisons itself, would report the helper's line and would return only from the helper, so the test would run on.

The names in the brackets are sorted before they are joined. The order of the deleted tapes window is not what these tests are about, and I do not want them to depend on it. The main list is the opposite case: its order stays exactly as shown, since a tape put back in the wrong row is a fault that redo and undo could cause.

Take R2, record 2, as the first example. Under the present lines the delete gives status -1 and three shown tapes, Ctrl+Z gives status 0 and four, and no redo follows. Under the new lines the same delete gives "R1 R3 X9 [R2] 3/4", undo gives "R1 R2 R3 X9 [] 4/4", and redo must give the first text again with status -1. I run the round trip twice, because a redo function that used up its own data would work once and fail the second time. R1 and X9 go through the same steps, so the first and last rows are covered as well as a middle one.

A single step cannot show that the history is walked in order. For that I delete R1, X9 and R3, which is deliberately not the order of the list. The texts go from "R2 R3 X9 [R1] 3/4" through "R2 R3 [R1 X9] 2/4" to "R2 [R1 R3 X9] 1/4". Undo must pass through them backwards to the full catalogue, and redo must pass through them forwards again. A redo that took the steps in list order would fail at the second text, since it would delete R3 before X9.

A new change after an undo has to discard what could have been redone. If R1 is deleted, brought back, and then X9 is deleted, redo has nothing left to do, and calling it must leave "R1 R2 R3 [X9] 3/4" with record 1 still at 0. Otherwise the user would lose a tape they had just rescued. The existing delete key test already has this sequence with R2 and then R3, so I also ask the history there.

The quick filter and the sort are the two states of the list that a returning row has to fit into. With "muller" only R2 and R3 are shown, so the delete, the undo and the redo of R2 must give R3, then R2 and R3, then R3 alone. I call finish() after each step, so the comparison does not depend on a pass that is still running. Clearing the filter must then show R1, R3 and X9. I leave the found count out of this case, because what the panel says right after a delete under a filter is not something I can derive with certainty. For the sort, descending Index# gives "X9 R3 R2 R1 [] 4/4", and R2 has to return between R3 and R1.

The history must also end where it no longer applies. forgetHistory() exists for the time after a restore, when the recorded steps describe another catalogue. I delete R2 and R3 and undo the second, so there is something in both directions, and then neither direction may remain. A restart builds a new window, which should begin with an empty history while the remaining delete persists. There I compare only the shown tapes, as closing the program may probably involve housekeeping of deleted records that is none of this test's concern.

The undelete and the import get their redo where their undo is already checked. After Ctrl+Z has deleted X9 again, redo must bring back "R1 R2 R3 X9 [] 4/4" and status 0 for record 4. For the import, both steps are taken back and the store holds 4 tapes not deleted. The first redo must give 6 and the second 5, with record 1 marked deleted. I check only the store there, because that test already measures itself by recordCount(NonDeleted).

The text box needs one more assertion too. Its Ctrl+Z must act on the typed text, and today only that text and the mark of record 2 are compared. Asking that the history can still be undone and has nothing to redo says directly that the tapes' history was not touched. It would also catch a Ctrl+Z that reached the history but failed to change the store.

Clicking a row, focusing the list and pressing Delete is already written out in three tests, and the new ones need it many times more. I put those three calls into Env and use it where the sequence is identical. The delete key test keeps its own steps, because there the point is which widget has the focus, and later that Delete takes the highlighted tape and not the current one.

Asking the QUndoStack whether it can undo or redo needs its full declaration, so the file has to include <QUndoStack>, which belongs to the Qt libraries it already uses. I avoid comparing the number of steps on the stack, since canUndo() and canRedo() say what a user can do and do not fix how a change is recorded. Every present comparison keeps its expected value. Adding and editing through the tape editor are left out of this, as they would need the editor's own controls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window in daily use: the quick filter, the standard keys, undo,
-// the first-start hint, help and the layout kept between runs.
+// The main window in daily use: the quick filter, the standard keys, undo and
+// redo, the first-start hint, help and the layout kept between runs.
 #include "catalogue/listrows.h"
 #include "catalogue/tapestore.h"
 #include "cataloguewidgets/tapelist.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -116,6 +117,39 @@
     {
         const QRect r = list()->visualRect(list()->tapeModel()->index(rowOf(index), 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Deletes a tape as a user does: a click on its row, then the Delete key in the list. The row
+    // must be shown, as for clickRow().
+    void deleteTape(const QString &index)
+    {
+        clickRow(index);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
+    // Undo goes through its key, which needs the list focused as deleteTape() leaves it. Redo goes
+    // straight to the command.
+    void undo() { QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { main->tapeCommands().redo(); }
+    bool canUndo() const { return main->tapeCommands().history()->canUndo(); }
+    bool canRedo() const { return main->tapeCommands().history()->canRedo(); }
+    // Index# of the tapes in the deleted tapes window, sorted here because that window's own order
+    // is not what the tests are about.
+    QStringList deletedShown() const
+    {
+        const auto *deleted = main->tapeCommands().deletedWindow()->tapeList;
+        QStringList out;
+        for (int i = 0; i < deleted->count(); ++i)
+            out << deleted->textAt(i, 0);
+        out.sort();
+        return out;
+    }
+    // Where the window shows every tape, as one text for one comparison: the main list in its
+    // order, the deleted tapes in brackets and the count panel, as in "R1 R3 X9 [R2] 3/4".
+    QString catalogue() const
+    {
+        return QStringLiteral("%1 [%2] %3")
+            .arg(shown().join(QLatin1Char(' ')), deletedShown().join(QLatin1Char(' ')),
+                 mainPanel(*main, "count")->text());
     }
     // Reads the deletion mark of record n from the store, not from the list: 0 for a tape in the
     // catalogue, -1 for a deleted one. The modified mark is fetched along with it and dropped.
@@ -313,19 +347,20 @@
     }
 
     // With no filter set, the found count is the number of tapes not deleted: 4, then 3 after
-    // Delete, then 4 again after Ctrl+Z. The panel must follow without a new search or refill.
+    // Delete, then 4 again after Ctrl+Z and 3 once more after a redo. The panel must follow without
+    // a new search or refill.
     void foundCount_followsDelete()
     {
         Env env(Tapes);
         env.start();
         QCOMPARE(mainPanel(*env.main, "search")->text(), QStringLiteral("4 tapes found"));
-        env.clickRow(QStringLiteral("R2"));
-        env.list()->setFocus();
-        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.deleteTape(QStringLiteral("R2"));
         QCOMPARE(env.status(2), int16_t(-1));
         QCOMPARE(mainPanel(*env.main, "search")->text(), QStringLiteral("3 tapes found"));
-        QTest::keyClick(env.list(), Qt::Key_Z, Qt::ControlModifier);
+        env.undo();
         QCOMPARE(mainPanel(*env.main, "search")->text(), QStringLiteral("4 tapes found"));
+        env.redo();
+        QCOMPARE(mainPanel(*env.main, "search")->text(), QStringLiteral("3 tapes found"));
     }
 
     // 300 tapes are more than the window can show, so sorting has to scroll. T002 is record 3
@@ -380,9 +415,7 @@
         Env env(Tapes);
         env.start();
         auto *box = mainControl<QLineEdit>(*env.main, "filterEdit");
-        env.clickRow(QStringLiteral("R2"));
-        env.list()->setFocus();
-        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.deleteTape(QStringLiteral("R2"));
         QCOMPARE(env.status(2), int16_t(-1));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("r1"));
@@ -402,6 +435,9 @@
         // ...and Ctrl+Z takes back the box's last edit, not the tape's delete.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("r1"));
+        // The tapes' history did not move either: the delete is still there to undo.
+        QVERIFY(env.canUndo());
+        QVERIFY(!env.canRedo());
         QCOMPARE(env.status(2), int16_t(-1));
     }
 
@@ -455,6 +491,7 @@
         QCOMPARE(env.main->tapeCommands().deletedWindow()->tapeList->count(), 0);
         QCOMPARE(mainPanel(*env.main, "count")->text(), QStringLiteral("4/4"));
         QVERIFY(!mainAction(*env.main, "undoAction")->isEnabled());
+        QVERIFY(env.canRedo());
         // Nothing new was written: the record keeps its place.
         QCOMPARE(env.main->store().recordCount(Total), 4);
 
@@ -467,10 +504,12 @@
         QTest::keyClick(env.list(), Qt::Key_Delete);
         QCOMPARE(env.status(3), int16_t(-1));
         QCOMPARE(env.status(4), int16_t(0));
+        // The new delete took the place of the undone one.
+        QVERIFY(!env.canRedo());
     }
 
     // X9, record 4, starts out deleted. It is undeleted in the deleted tapes window, and Ctrl+Z
-    // must then delete it again, in the store as well as in both lists.
+    // must then delete it again, in the store as well as in both lists. A redo brings it back.
     void undo_ofAnUndelete()
     {
         Env env(Tapes, {4});
@@ -502,11 +541,171 @@
         QCOMPARE(env.shown(), (QStringList{"R1", "R2", "R3"}));
         QCOMPARE(env.main->tapeCommands().deletedWindow()->tapeList->count(), 1);
         QCOMPARE(mainPanel(*env.main, "count")->text(), QStringLiteral("3/4"));
+
+        env.redo();
+        QCOMPARE(env.status(4), int16_t(0));
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R2 R3 X9 [] 4/4"));
+        QVERIFY(!env.canRedo());
+    }
+
+    // Each row gives the tape to delete, its record number and where the tapes are afterwards.
+    void redo_repeatsADelete_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first row") << "R1" << 1 << "R2 R3 X9 [R1] 3/4";
+        QTest::newRow("middle row") << "R2" << 2 << "R1 R3 X9 [R2] 3/4";
+        QTest::newRow("last row") << "X9" << 4 << "R1 R2 R3 [X9] 3/4";
+    }
+    // Goes back and forth twice, since a step that can be redone once must be good for a second
+    // time as well.
+    void redo_repeatsADelete()
+    {
+        QFETCH(QString, index);
+        QFETCH(int, record);
+        QFETCH(QString, after);
+        Env env(Tapes);
+        env.start();
+        QVERIFY(!env.canUndo());
+        QVERIFY(!env.canRedo());
+        env.deleteTape(index);
+        QCOMPARE(env.status(record), int16_t(-1));
+        QCOMPARE(env.catalogue(), after);
+        for (int round = 0; round < 2; ++round) {
+            env.undo();
+            QCOMPARE(env.status(record), int16_t(0));
+            QCOMPARE(env.catalogue(), QStringLiteral("R1 R2 R3 X9 [] 4/4"));
+            QVERIFY(!env.canUndo());
+            QVERIFY(env.canRedo());
+            env.redo();
+            QCOMPARE(env.status(record), int16_t(-1));
+            QCOMPARE(env.catalogue(), after);
+            QVERIFY(env.canUndo());
+            QVERIFY(!env.canRedo());
+        }
+        // Only marks changed: no record was written anew on the way.
+        QCOMPARE(env.main->store().recordCount(Total), 4);
+    }
+
+    // The tapes are deleted in another order than the list's, so that a redo which followed the
+    // list instead of the history would show.
+    void redo_walksSeveralDeletesInOrder()
+    {
+        const QStringList deletes{"R1", "X9", "R3"};
+        // steps[i] is where the tapes are after i deletes.
+        const QStringList steps{"R1 R2 R3 X9 [] 4/4", "R2 R3 X9 [R1] 3/4", "R2 R3 [R1 X9] 2/4", "R2 [R1 R3 X9] 1/4"};
+        Env env(Tapes);
+        env.start();
+        QCOMPARE(env.catalogue(), steps.at(0));
+        for (int i = 0; i < 3; ++i) {
+            env.deleteTape(deletes.at(i));
+            QCOMPARE(env.catalogue(), steps.at(i + 1));
+        }
+        for (int i = 2; i >= 0; --i) {
+            env.undo();
+            QCOMPARE(env.catalogue(), steps.at(i));
+        }
+        QVERIFY(!env.canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            env.redo();
+            QCOMPARE(env.catalogue(), steps.at(i));
+        }
+        QVERIFY(!env.canRedo());
+    }
+
+    // R1 is deleted and brought back, then X9 is deleted. A redo may not delete R1 after that.
+    void redo_isDroppedByANewDelete()
+    {
+        Env env(Tapes);
+        env.start();
+        env.deleteTape(QStringLiteral("R1"));
+        env.undo();
+        QVERIFY(env.canRedo());
+        env.deleteTape(QStringLiteral("X9"));
+        QVERIFY(!env.canRedo());
+        env.redo();
+        QCOMPARE(env.status(1), int16_t(0));
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R2 R3 [X9] 3/4"));
+        // The new delete can itself be undone and redone.
+        env.undo();
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R2 R3 X9 [] 4/4"));
+        env.redo();
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R2 R3 [X9] 3/4"));
+    }
+
+    // "muller" shows R2 and R3. R2 goes, returns and goes again among the shown rows, and clearing
+    // the filter must not bring it back.
+    void redo_underAFilter()
+    {
+        Env env(Tapes);
+        env.start();
+        env.main->quickFilter().setText(QStringLiteral("muller"));
+        env.main->quickFilter().finish();
+        QCOMPARE(env.shown(), (QStringList{"R2", "R3"}));
+        env.deleteTape(QStringLiteral("R2"));
+        env.main->quickFilter().finish();
+        QCOMPARE(env.shown(), (QStringList{"R3"}));
+        env.undo();
+        env.main->quickFilter().finish();
+        QCOMPARE(env.shown(), (QStringList{"R2", "R3"}));
+        env.redo();
+        env.main->quickFilter().finish();
+        QCOMPARE(env.shown(), (QStringList{"R3"}));
+        env.main->quickFilter().setText(QString());
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R3 X9 [R2] 3/4"));
+        QCOMPARE(env.status(2), int16_t(-1));
+    }
+
+    // With the order turned round, an undone tape returns to its place in that order.
+    void redo_underAReversedSort()
+    {
+        Env env(Tapes);
+        env.start();
+        env.list()->tapeModel()->setSorting(0, Qt::DescendingOrder, true);
+        env.deleteTape(QStringLiteral("R2"));
+        QCOMPARE(env.catalogue(), QStringLiteral("X9 R3 R1 [R2] 3/4"));
+        env.undo();
+        QCOMPARE(env.catalogue(), QStringLiteral("X9 R3 R2 R1 [] 4/4"));
+        env.redo();
+        QCOMPARE(env.catalogue(), QStringLiteral("X9 R3 R1 [R2] 3/4"));
+    }
+
+    // One step lies on either side when the history is forgotten, so both directions are tested.
+    // The tapes themselves stay as they are.
+    void forgetHistory_leavesNothingToRedo()
+    {
+        Env env(Tapes);
+        env.start();
+        env.deleteTape(QStringLiteral("R2"));
+        env.deleteTape(QStringLiteral("R3"));
+        env.undo();
+        QVERIFY(env.canUndo());
+        QVERIFY(env.canRedo());
+        env.main->tapeCommands().forgetHistory();
+        QVERIFY(!env.canUndo());
+        QVERIFY(!env.canRedo());
+        env.redo();
+        QCOMPARE(env.catalogue(), QStringLiteral("R1 R3 X9 [R2] 3/4"));
+    }
+
+    // The delete that stands is kept by the store; the steps to undo and redo end with the run.
+    void restart_beginsANewHistory()
+    {
+        Env env(Tapes);
+        env.start();
+        env.deleteTape(QStringLiteral("R2"));
+        env.deleteTape(QStringLiteral("R3"));
+        env.undo();
+        env.start();
+        QVERIFY(!env.canUndo());
+        QVERIFY(!env.canRedo());
+        QCOMPARE(env.shown(), (QStringList{"R1", "R3", "X9"}));
     }
 
     // Undo and Undo Import both show Ctrl+Z, and the key must take back whichever step came last.
     // The tapes not deleted go from 4 to 6 by the import and to 5 by the delete; the first Ctrl+Z
-    // gives 6 again and the second 4.
+    // gives 6 again and the second 4. Two redos then repeat the import and the delete: 6 and 5.
     void ctrlZ_takesBackTheLastOfImportAndDelete()
     {
         Env env(Tapes);
@@ -536,9 +735,7 @@
 
         env.main->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), env.main.get());
-        env.clickRow(QStringLiteral("R1"));
-        env.list()->setFocus();
-        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.deleteTape(QStringLiteral("R1"));
         QCOMPARE(env.main->store().recordCount(NonDeleted), 5);
 
         QTest::keyClick(env.list(), Qt::Key_Z, Qt::ControlModifier); // the delete
@@ -551,6 +748,15 @@
         QVERIFY(!mainAction(*env.main, "undoAction")->isEnabled());
         QCOMPARE(mainAction(*env.main, "undoImportAction")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Z"))); // still shown
+
+        QVERIFY(env.canRedo());
+        env.redo(); // the import comes first again
+        QCOMPARE(env.main->store().recordCount(NonDeleted), 6);
+        QCOMPARE(env.status(1), int16_t(0));
+        env.redo(); // then the delete
+        QCOMPARE(env.main->store().recordCount(NonDeleted), 5);
+        QCOMPARE(env.status(1), int16_t(-1));
+        QVERIFY(!env.canRedo());
     }
 
     void popupKeys_data()
